Removing a folder fails when another program is still working in it. If an entry turns up in the folder after its contents have been read, the removal reports "Could not remove the folder" and leaves both the folder and the newcomer behind, although nothing prevents their removal. Likewise, a folder that the other program deletes just before we open it counts as a failure, although it is gone as wanted. The removal should cope with both cases, without going on forever against a program that keeps writing. Entries that really cannot be removed must still be reported as they are today.

The removal works through a stack of open folders. When a folder has been dealt with, its frame is copied into `done`, popped from `_open` and closed, and `unlinkat` with `AT_REMOVEDIR` then removes it by name, relative to its parent. That call gets exactly one chance: any error except `ENOENT` goes straight to `fail("Could not remove the folder", done.path)`. The assumption is that a folder whose entries have been handled is empty by then.

That assumption holds only if nobody else touches the folder. A mail cache is a typical thing to remove here, and the program that owns it may well be running. If it creates a file after the entries have been read and before `unlinkat` runs, the system answers `ENOTEMPTY`. There is a second possible source of the same error: POSIX leaves it unspecified whether a directory stream returns entries that are added while it is being read, so a newcomer can be missed even when it arrives earlier.

Take a folder `cache` holding `a.txt`, with `b.txt` created by the other program just after the reading ends. Today `a.txt` is removed, `unlinkat` on `cache` fails with `ENOTEMPTY`, and the result is a failure for `cache` with `b.txt` still inside. This matters to callers, because the code that clears client files and restore points turns any failure into a plain false, so a cache that could have been removed counts as one that could not.

The natural answer is to go over the folder again when the system says it is not empty. I can do that by calling `removeEntry` on the same name in the same parent. It looks at the entry afresh with `AT_SYMLINK_NOFOLLOW` and opens it through `enter`, which uses `O_NOFOLLOW`. If the folder has meanwhile been swapped for a link, the link is removed as a link, so the promise never to follow one also holds for the second reading.

The alternative is to keep the folder open, try `unlinkat` first, and call `rewinddir` if it fails. That saves an `openat`, but it means removing a folder while our own handle on it is still open, which the present code avoids by calling `closedir` beforehand. Some network file systems may be less tolerant of that, and I see no reason to take the risk. Opening again also gives a fresh stream, and it handles a folder replaced under the same name, where rewinding would keep reading the old one.

Repeating needs a bound, since a program that writes constantly could otherwise hold the removal indefinitely. I count the readings in `OpenFolder` as `reads`, starting at 1, and pass the count through `removeEntry` and `enter` so that it survives closing and reopening. `kMaxReads` is 5. If something new appears after every reading, the folder is read five times, the fifth `unlinkat` fails, and the failure is reported with the same step and path as today.

The count belongs to the folder rather than to the whole removal. In a large tree several folders may each gain an entry, and a shared budget would let busy folders near the start use up the attempts of those that come later. A subfolder met in the ordinary way starts at 1, because `reads` has that default in both declarations, so the other calls need no change.

`ENOTEMPTY` also has an ordinary meaning here: something in the folder could not be removed, so of course the folder is not empty. Reading it again would only repeat the same failing calls, and every ancestor would do the same in turn. I therefore add a `kept` mark to the frame and go over a folder again only when the mark is not set. The failure recorded first is still the one returned, since `fail` keeps its `if (!_failure)` test.

The mark can be set in `fail` itself, because the folder on top of `_open` is the right one at each of these points. When `enter` or `removeEntry` fails on an entry, the top frame is the folder that holds the entry. When removing an emptied folder fails, its own frame has been popped already, so the mark lands on the parent, which now keeps that child. At the given path `_open` may be empty, so this needs a check. The mark must also come after `FileFailureFromErrno`, which reads `errno` as it stands.

The second gap is in `enter`. `removeEntry` already treats `ENOENT` from `fstatat` and from `unlinkat` as success, but if the folder disappears between `fstatat` and `openat`, `enter` calls `fail("Could not open the folder", path)`. For example, if `cache/old` is deleted by its owner in that interval, the result is a failure about a folder that no longer exists. Going over folders again passes through this interval more often, so it should be closed at the same time. On `ENOENT`, `enter` will return true without a failure, which tells `removeEntry` that there is nothing left to unlink.

As for the error number, POSIX lets a system report a folder that is not empty as either `ENOTEMPTY` or `EEXIST`, so a small helper accepts both. Every other error, such as `EACCES` or `EBUSY`, goes directly to `fail` as before. The check reads `errno` right after `unlinkat`, and nothing between that call and `fail` makes another system call, so the reported cause stays correct.

A test should pin down the steady cases first: a nested tree goes away without a failure, and a tree with an entry that cannot be removed reports that entry while its siblings are gone. The race itself is harder to fix in time. A second thread that creates a limited number of files during the removal can exercise it, but such a test should accept either outcome and check only that a reported success means the folder was removed, because the moment at which each file arrives cannot be controlled. What it must always show is that the call returns.

@@ -18,12 +18,24 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// How often a folder is read at most. Another program may add entries while the removal runs;
+// the folder is then read again, but a program that never stops writing must not hold the
+// removal forever.
+constexpr int kMaxReads = 5;
+
+// Whether removing a folder failed because there is something in it. POSIX allows either number.
+bool SaysNotEmpty(int errorNumber) {
+    return errorNumber == ENOTEMPTY || errorNumber == EEXIST;
+}
+
 // A folder being emptied: its open handle, its path for the log, and its name in its parent
 // (which is the frame below it).
 struct OpenFolder {
     DIR* entries;
     QString path;
     QByteArray name;
+    int reads = 1;      // how often it has been opened and read, this time included
+    bool kept = false;  // a step in it failed: reading it again would not empty it
 };
 
 class Removal {
@@ -34,22 +46,31 @@
     void fail(const QString& step, const QString& path) {
         if (!_failure)
             _failure = FileFailureFromErrno(step, path);
+        // The innermost open folder is the one that keeps what could not be removed.
+        if (!_open.empty())
+            _open.back().kept = true;
     }
     // Opens the folder `name` in the folder `parent` without following a link; false when it
-    // is not a folder (any more): the entry is then removed as a file.
-    bool enter(int parent, const QByteArray& name, const QString& path);
-    void removeEntry(int parent, const char* name, const QString& path);
+    // is not a folder (any more): the entry is then removed as a file. A folder that is gone
+    // by now needs nothing more. `reads` counts the readings of this folder, this one included.
+    bool enter(int parent, const QByteArray& name, const QString& path, int reads = 1);
+    void removeEntry(int parent, const char* name, const QString& path, int reads = 1);
+    // Removes a folder whose entries have been dealt with, and which is closed and off the
+    // stack. When something was added to it meanwhile, it is opened to be emptied once more.
+    void removeEmptied(const OpenFolder& done);
 
     std::vector<OpenFolder> _open;
     std::optional<FileFailure> _failure;
 };
 
-bool Removal::enter(int parent, const QByteArray& name, const QString& path) {
+bool Removal::enter(int parent, const QByteArray& name, const QString& path, int reads) {
     const int fd =
         ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR)
             return false;
+        if (errno == ENOENT)
+            return true;  // another program removed it first
         fail("Could not open the folder", path);
         return true;  // nothing more can be done with it
     }
@@ -59,21 +80,33 @@
         ::close(fd);
         return true;
     }
-    _open.push_back(OpenFolder{entries, path, name});
+    _open.push_back(OpenFolder{entries, path, name, reads});
     return true;
 }
 
-void Removal::removeEntry(int parent, const char* name, const QString& path) {
+void Removal::removeEntry(int parent, const char* name, const QString& path, int reads) {
     struct stat info {};
     if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             fail("Could not look at", path);
         return;
     }
-    if (S_ISDIR(info.st_mode) && enter(parent, name, path))
+    if (S_ISDIR(info.st_mode) && enter(parent, name, path, reads))
         return;
     if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT)
         fail("Could not remove", path);
+}
+
+void Removal::removeEmptied(const OpenFolder& done) {
+    const int parent = _open.empty() ? AT_FDCWD : ::dirfd(_open.back().entries);
+    if (::unlinkat(parent, done.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return;
+    if (SaysNotEmpty(errno) && !done.kept && done.reads < kMaxReads) {
+        // Looked at afresh by its name: it may have been swapped for a link or a file.
+        removeEntry(parent, done.name.constData(), done.path, done.reads + 1);
+        return;
+    }
+    fail("Could not remove the folder", done.path);
 }
 
 std::optional<FileFailure> Removal::run(const QString& given) {
@@ -98,9 +131,7 @@
         const OpenFolder done = folder;
         _open.pop_back();
         ::closedir(done.entries);
-        const int parent = _open.empty() ? AT_FDCWD : ::dirfd(_open.back().entries);
-        if (::unlinkat(parent, done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            fail("Could not remove the folder", done.path);
+        removeEmptied(done);
     }
     return _failure;
 }
